Listing a team's members does more work than the answer needs. The whole list is assembled as an in-memory JSON document, copied once into the answer object and only then turned into text, so the overhead grows with the size of the team. The answer carrying a regenerated invite code takes the same detour for a single string. Both answers should cost little more than producing their text, as the team answers already do. Clients must see no difference: the same status, the same member names in the same order, the same timestamp form, and an empty array for an empty list.

The members handler builds its answer in stages. It creates a nlohmann::json array, pushes one object with four entries for each MemberView, and passes the array to jsonResponse inside another braced object. Serialisation can start only when that tree is complete. The regenerate-invite handler does the same on a small scale, with a one-entry object around the string that regenerateInvite returns. The team answers avoid this, because writeTeam puts its text straight into a JsonWriter and jsonTextResponse sends the result.

The cost lies in what the tree consists of. Each member becomes an object node with four keyed entries, and every value is a string copied out of the MemberView or produced by isoUtc. In addition, list is an lvalue in the expression {{"members", list}}, so the finished array is deep-copied into the outer object. A team of 200 members therefore gives 200 objects and 800 string values, and then a second set of the same size, before any output text exists. None of it outlives the request.

Moving list into the outer object would be the smallest remedy, but it is only half of one. An initializer list of json values can take an rvalue, so std::move(list) would avoid the second set of nodes. The first set would remain, along with the walk over it during serialisation. JsonWriter is already used for the neighbouring answers, and its header describes it as meant for answers where building the tree costs more than the work behind them. Using it removes both sets and adds no new mechanism.

I give the member object its own function, writeMember, shaped like writeTeam: it writes one complete object onto the writer it receives and returns that writer. The handler then opens the outer object, the members key and the array, calls writeMember for each element, and closes both before take(). The invite code gets a small inviteCodeResponse, which takes the string and returns the Response. The regenerate handler remains a single call, and the writer is created only after the service has returned a code.

Key order is the point that needs the most care. The present code lists user_id, email, role and joined_at in that order, but the default nlohmann::json object keeps its keys sorted, so that is not the order clients receive. JsonWriter emits keys exactly as they are called. writeMember therefore has to name them alphabetically: email, joined_at, role, user_id. Copying the order from the existing push_back would produce equivalent JSON but different bytes, and I want the bytes to stay as they are.

Take one member with userId "u1", email "a@example.com", role "owner" and joinedAt 1714564800. The present lines build an object of four strings, copy it under "members", and serialise it to {"members":[{"email":"a@example.com","joined_at":"2024-05-01T12:00:00Z","role":"owner","user_id":"u1"}]}. The new lines append the same characters directly to the writer's buffer. What changes is the work in between: no object node, no keyed entries and no second copy of the array. Only the temporary string from isoUtc remains.

Two smaller inputs are worth checking too. If teams.members returns an empty vector, the present code starts from an explicit empty array and answers {"members":[]}. The new code opens and closes the array with nothing in between, so the answer is again {"members":[]} and not null. For a regenerated code "abc123", both forms give {"invite_code":"abc123"}. If the service refuses with an HttpError, the exception leaves the handler before any Response exists, and the router turns it into its JSON refusal as it does today.

Text that needs escaping depends on the writer rather than on these handlers. The header of JsonWriter promises the same bytes as the tree's compact dump, which should cover quotes, backslashes and control characters in an email. The jsonResponse path also replaces invalid UTF-8 in stored text instead of failing. JsonWriter probably does the same, since team names already go through it, but that still has to be checked in its implementation.

Once both handlers use the writer, nothing here names a nlohmann type any more, so the include of nlohmann/json.hpp can go. JsonBody holds its document behind a unique_ptr, declares its destructor in the header without defining it there, and needs only the forward declarations. This file should also compile a little faster as a result. The comment at the top says that the member list and the invite code are built with nlohmann::json, which becomes false, so it has to describe the new arrangement.

A test should compare whole body strings, because parsing the answer and comparing values would miss a changed key order. I would pin a list with two members, which exercises the comma between array elements, and the body of a regenerated invite code. An email containing a quotation mark would be a useful third case if a test can store one. The empty list probably never occurs for a real team, since the caller has to be a member, so it matters less.

@@ -1,16 +1,15 @@
 /*
  * Registers the team endpoints for the authenticated caller. Each handler calls one TeamService
- * method with the caller's user id and, where the path has one, the {id} segment. Single teams and
- * the team list are written by writeTeam through JsonWriter, which fixes the member order. The
- * member list and the invite code are built with nlohmann::json instead.
+ * method with the caller's user id and, where the path has one, the {id} segment. Every JSON answer
+ * here is written straight to text through JsonWriter, without building a document tree first:
+ * writeTeam writes one team, writeMember one member of a team, and inviteCodeResponse the answer
+ * that carries a new invite code. Each of them fixes the order of the keys it writes.
  */
 #include "accounts/account_service.h"
 #include "api/routes.h"
 #include "http/json_body.h"
 #include "http/json_writer.h"
 #include "teams/team_service.h"
-
-#include <nlohmann/json.hpp>
 
 namespace tandril::server {
 namespace {
@@ -42,6 +41,26 @@
     JsonWriter out;
     // take() hands over the finished text, which is sent unchanged through jsonTextResponse.
     return jsonTextResponse(status, writeTeam(out, team).take());
+}
+
+// One member of a team as a complete object, for the members endpoint to append inside its open
+// array. The keys are in alphabetical order here too, so clients see the same bytes as before.
+JsonWriter &writeMember(JsonWriter &out, const MemberView &member)
+{
+    // joinedAt goes through isoUtc like the team's created_at, so both endpoints give timestamps in
+    // the same form.
+    return out.beginObject()
+        .member("email", member.email)
+        .member("joined_at", isoUtc(member.joinedAt))
+        .member("role", member.role)
+        .member("user_id", member.userId)
+        .endObject();
+}
+
+Response inviteCodeResponse(const std::string &inviteCode)
+{
+    JsonWriter out;
+    return jsonTextResponse(200, out.beginObject().member("invite_code", inviteCode).endObject().take());
 }
 
 } // namespace
@@ -88,15 +107,13 @@
 
     router.add("GET", "/api/v1/teams/{id}/members", [&accounts, &teams](const Request &request, const PathParams &p) {
         const Caller caller = accounts.authenticate(request.authorization);
-        nlohmann::json list = nlohmann::json::array();
-        // joinedAt goes through isoUtc like the team's created_at, so both endpoints give
-        // timestamps in the same form.
+        JsonWriter out;
+        // Opens the object, the members key and the array; writeMember appends each member in the
+        // order the service returns them. No members leaves an empty array.
+        out.beginObject().key("members").beginArray();
         for (const MemberView &member : teams.members(caller.userId, p.at(0)))
-            list.push_back({{"user_id", member.userId},
-                            {"email", member.email},
-                            {"role", member.role},
-                            {"joined_at", isoUtc(member.joinedAt)}});
-        return jsonResponse(200, {{"members", list}});
+            writeMember(out, member);
+        return jsonTextResponse(200, out.endArray().endObject().take());
     });
 
     router.add("POST",
@@ -104,7 +121,7 @@
                [&accounts, &teams](const Request &request, const PathParams &p) {
                    const Caller caller = accounts.authenticate(request.authorization);
                    // Answers only the new code that regenerateInvite returns, not the whole team.
-                   return jsonResponse(200, {{"invite_code", teams.regenerateInvite(caller.userId, p.at(0))}});
+                   return inviteCodeResponse(teams.regenerateInvite(caller.userId, p.at(0)));
                });
 }
 
